The tests for a sealed run's page repeat the same short sequences of steps. They move the clock and then count reloads, tell a network status and then run the posted work, or show the start page and let it live for ten seconds before a crash. The few lines that make each case different are hard to pick out. Please remove this repetition so that each affected test reads as its own scenario. Every check must stay, with the same expected values and the same timing, and a failure must still point at the line in the test that failed.

Most of these tests are short stories about time: something goes wrong, the clock moves, and the number of reloads is compared. The present code writes the last two steps as separate statements, `runLoop.advance(...)` followed by `EXPECT_EQ(page().reloads, ...)`. That pair occurs twelve times across the tests for the absent server, the slow server, the reloaded page that leads nowhere and the page that hangs. The local site test has the same two steps with a coverage check between them.

The cost is in reading. In the slow server test, three such pairs are interleaved with assignments to `page().phase`, and those assignments are what the test is about. The duration and the expected count belong together, yet they stand on different lines, so I have to match them up by eye.

I want the fixture to carry these steps, because it already does so for similar things: `loads()` lives there and adds fresh loads and reloads together. I add `reloadsAfter`, which advances the run loop by a duration and returns `page().reloads`. Beside it, `loadsAfter` does the same for `loads()`. A check then becomes one expression, such as `EXPECT_EQ(reloadsAfter(900ms), 2)`.

Returning the count is deliberate. The obvious alternative is a helper that takes the duration and the expected number and contains the `EXPECT_EQ` itself. A failure would then be reported at a line in the fixture, and I would need `SCOPED_TRACE` to learn which step was meant. With a returned value the assertion stays in the test body, so the reported line is the step that failed.

It also keeps streamed messages working. In the growing pauses test, the check just before each pause ends streams `pause.count()` into the assertion, which tells me which of the eight pauses went wrong. `EXPECT_EQ(loadsAfter(pause - 1ms), before) << pause.count()` still does exactly that.

A function with a side effect inside an assertion deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the clock moves once per check. The order of the two arguments does not matter either: `++before` touches only a local variable, and `loadsAfter(1ms)` does not read it. The parameter type is `RunLoop::Duration`, which is nanoseconds, so literals in milliseconds, seconds and minutes all convert implicitly and without loss.

Take the absent server as an example. At present, after the refused load, the test advances 4900 ms and expects 0 reloads, then advances 10100 ms and expects 3, because retries fall at 5, 10 and 15 seconds. With `reloadsAfter(4900ms)` and `reloadsAfter(10100ms)` the clock stops at the same two moments, 4.9 and 15 seconds, and the expected values are still 0 and 3. For the first pause of one second in the crash test, the clock moves 999 ms with no new load and then 1 ms with one, as it does today.

The network test has a repetition of its own. `FakePathMonitors` calls its handler at once, and the controller only reacts when the posted work runs, so `pathMonitors.tell` is followed by `runLoop.runPosted()` three times. I fold these into `tellNetwork`. Two other calls to `tell` must not use it. The first one in the test checks that the page is still uncovered before the posted work runs, and the one just before `controller->stop()` checks that a status still under way does nothing afterwards. Draining the queue in either place would destroy the point of the check, so both keep the bare call.

There are two ways in which tests set up a page. Three tests start a run and show the start page at once, which becomes `startWithPage`. The crash tests also let the page live for ten seconds, and the growing pauses test does this again near its end. That wait has a meaning: `PageGuard` treats a page that lived that long after it finished as a good one, so the next crash is handled as the first. I call the step `showHealthyPage` and put the reason in its comment.

I keep the literal `10s` in `showHealthyPage` and do not read `PageGuard::healthyTime`. The tests state their times independently of the code they check, and the present lines do the same. If somebody raises the constant, a test that follows it silently would no longer notice the changed behaviour.

The last repetition is `delegate().pageProcessDidEnd(PageProcessEnd::Crashed)`, which stands in four places. A small `crash()` makes them short. I leave the calls with `ExceededMemoryLimit` and `MadeRoom` spelled out, because there the kind of end is what the reader needs to see. A helper that took the kind as a parameter would only rename the delegate call.

The local site test needs a little care. Its loop variable is called `crash`, which would hide the new function inside the loop and stop it from compiling, so the variable becomes `times`. There the coverage check now stands between the count and the closing brace, where before it came between the clock and the count. Both checks only read state after the same minute has passed, so their order has no effect on what they see: 2 reloads and no notice.

Some similar lines stay as they are. In the slow server test, the first `runLoop.advance(5s)` has no check after it, so it remains a plain advance. In the hanging page test, the four seconds in which the page is asked in vain also stay a plain statement with their remark. I do not add expectations in these places, because the aim is to say the same things more briefly.

`startWithPage` inherits one limit of the present code. The `ASSERT_TRUE` in `start` leaves only `start` itself, so if a run ever failed to begin, the following `page()` would still be reached. That is equally true of the two separate statements today, so I do not widen the change for it. No new case is needed to pin anything down: the existing checks keep their values and moments, and they are the proof that the helpers do what the written-out steps did. The helpers rely only on the fixture and on headers that are already included, so nothing outside these tests has to follow.

@@ -41,6 +41,37 @@
         bool isCovered() const { return kioskViews.notice->offline.get(); }
         // Counts fresh loads and reloads together.
         std::size_t loads() { return page().loads.size() + page().reloads; }
+        // Both let the time pass first and then count, so that a check names its moment.
+        std::size_t loadsAfter(RunLoop::Duration duration)
+        {
+            runLoop.advance(duration);
+            return loads();
+        }
+        int reloadsAfter(RunLoop::Duration duration)
+        {
+            runLoop.advance(duration);
+            return page().reloads;
+        }
+
+        // Starts a run on the site and lets its start page come.
+        void startWithPage()
+        {
+            start();
+            page().show(home);
+        }
+        // A page that has been there for ten seconds is a good one: its next crash is the first.
+        void showHealthyPage()
+        {
+            page().show(home);
+            runLoop.advance(10s);
+        }
+        void crash() { delegate().pageProcessDidEnd(PageProcessEnd::Crashed); }
+        // Tells the status and lets the run loop act on it.
+        void tellNetwork(PathStatus status)
+        {
+            pathMonitors.tell(status);
+            runLoop.runPosted();
+        }
 
         std::unique_ptr<KioskController> controller = makeController();
     };
@@ -99,21 +130,17 @@
         delegate().didFailProvisionalNavigation(refused);
         EXPECT_TRUE(isCovered());
         // Retries come every five seconds: none by 4.9 s, then three by 15 s (at 5, 10 and 15).
-        runLoop.advance(4900ms);
-        EXPECT_EQ(page().reloads, 0);
-        runLoop.advance(10100ms);
-        EXPECT_EQ(page().reloads, 3);
+        EXPECT_EQ(reloadsAfter(4900ms), 0);
+        EXPECT_EQ(reloadsAfter(10100ms), 3);
         // A page that shows uncovers the notice and ends the retries, so a later minute adds none.
         page().show(home);
         EXPECT_FALSE(isCovered());
-        runLoop.advance(1min);
-        EXPECT_EQ(page().reloads, 3);
+        EXPECT_EQ(reloadsAfter(1min), 3);
     }
 
     TEST_F(KioskPageTest, FollowsTheNetwork)
     {
-        start();
-        page().show(home);
+        startWithPage();
         // Path updates only take effect once the posted work runs on the run loop.
         pathMonitors.tell(PathStatus::Unsatisfied);
         EXPECT_FALSE(isCovered()); // Not on the monitor's thread.
@@ -121,14 +148,12 @@
         EXPECT_TRUE(isCovered());
         // When the network returns while covered, the page is reloaded once but stays covered
         // until a page shows.
-        pathMonitors.tell(PathStatus::Satisfied);
-        runLoop.runPosted();
+        tellNetwork(PathStatus::Satisfied);
         EXPECT_EQ(page().reloads, 1);
         EXPECT_TRUE(isCovered());
         page().show(home);
         // A satisfied status while nothing is covered reloads nothing.
-        pathMonitors.tell(PathStatus::Satisfied);
-        runLoop.runPosted();
+        tellNetwork(PathStatus::Satisfied);
         EXPECT_EQ(page().reloads, 1);
 
         // A status told just before stop must do nothing after it, even a minute later.
@@ -139,27 +164,22 @@
         // A site on the loopback address is not covered when the network is lost.
         settings.url = "http://127.0.0.1:8080/";
         start(settings);
-        pathMonitors.tell(PathStatus::Unsatisfied);
-        runLoop.runPosted();
+        tellNetwork(PathStatus::Unsatisfied);
         EXPECT_FALSE(isCovered());
     }
 
     TEST_F(KioskPageTest, LetsASlowServerAnswerAndGivesUpAnAddressThatIsGone)
     {
-        start();
-        page().show(home);
+        startWithPage();
         // The retries have made two reloads by 10 s. After that, no retry fires while a load is
         // provisional (9 s) or committed (2 min).
         delegate().didFailProvisionalNavigation(refused);
         runLoop.advance(5s);
         page().phase = LoadPhase::Provisional;
-        runLoop.advance(5s);
-        EXPECT_EQ(page().reloads, 2);
-        runLoop.advance(9s);
-        EXPECT_EQ(page().reloads, 2);
+        EXPECT_EQ(reloadsAfter(5s), 2);
+        EXPECT_EQ(reloadsAfter(9s), 2);
         page().phase = LoadPhase::Committed;
-        runLoop.advance(2min);
-        EXPECT_EQ(page().reloads, 2);
+        EXPECT_EQ(reloadsAfter(2min), 2);
 
         // Once idle again, the controller gives up the reloads and makes a fresh load of the start
         // page, which is the second entry in loads.
@@ -177,9 +197,8 @@
         EXPECT_FALSE(delegate().shouldNavigate("http://portal.example/login"));
         delegate().didFailProvisionalNavigation(interrupted);
         EXPECT_TRUE(isCovered());
-        runLoop.advance(5s);
         // The first load plus one more five seconds later.
-        EXPECT_EQ(loads(), 2U);
+        EXPECT_EQ(loadsAfter(5s), 2U);
     }
 
     TEST_F(KioskPageTest, NeverCoversALocalSite)
@@ -191,20 +210,18 @@
         delegate().didFailProvisionalNavigation(refused);
         // Neither a refused load nor three crashes in a row ever cover a local site; together with
         // the minute that follows they give exactly two reloads.
-        for (int crash = 0; crash < 3; ++crash)
-            delegate().pageProcessDidEnd(PageProcessEnd::Crashed);
-        runLoop.advance(1min);
-        EXPECT_FALSE(isCovered());
-        EXPECT_EQ(page().reloads, 2);
+        for (int times = 0; times < 3; ++times)
+            crash();
+        EXPECT_EQ(reloadsAfter(1min), 2);
+        EXPECT_FALSE(isCovered());
     }
 
     TEST_F(KioskPageTest, BringsACrashedPageBackWithGrowingPauses)
     {
         start();
-        page().show(home);
-        runLoop.advance(10s);
+        showHealthyPage();
         // After ten quiet seconds, a crash reloads at once, covers the page and logs one line.
-        delegate().pageProcessDidEnd(PageProcessEnd::Crashed);
+        crash();
         EXPECT_EQ(page().reloads, 1);
         EXPECT_TRUE(isCovered());
         EXPECT_EQ(
@@ -219,16 +236,13 @@
         for (const auto pause : { 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s }) {
             delegate().pageProcessDidEnd(PageProcessEnd::ExceededMemoryLimit);
             EXPECT_TRUE(isCovered());
-            runLoop.advance(pause - 1ms);
-            EXPECT_EQ(loads(), before) << pause.count();
-            runLoop.advance(1ms);
-            EXPECT_EQ(loads(), ++before);
+            EXPECT_EQ(loadsAfter(pause - 1ms), before) << pause.count();
+            EXPECT_EQ(loadsAfter(1ms), ++before);
         }
         // Only two of the eight loads in the loop were reloads; the rest were fresh loads of the
         // start page.
         EXPECT_EQ(page().reloads, 3);
-        page().show(home);
-        runLoop.advance(10s);
+        showHealthyPage();
         // After ten calm seconds, the end of the network process reloads at once.
         delegate().networkProcessDidEnd();
         EXPECT_EQ(page().reloads, 4);
@@ -239,47 +253,39 @@
     TEST_F(KioskPageTest, FindsAnotherPageWhenTheReloadedOneLeadsNowhere)
     {
         start();
-        page().show(home);
-        runLoop.advance(10s);
-        delegate().pageProcessDidEnd(PageProcessEnd::Crashed);
+        showHealthyPage();
+        crash();
         // A commit followed by cancelled and interrupted failures still gets a reload five seconds
         // later, making two.
         delegate().didCommitNavigation();
         delegate().didFailProvisionalNavigation(cancelled);
         delegate().didFailProvisionalNavigation(interrupted);
-        runLoop.advance(5s);
-        EXPECT_EQ(page().reloads, 2);
+        EXPECT_EQ(reloadsAfter(5s), 2);
 
         // The pauses after a crash take the place of the retries.
-        delegate().pageProcessDidEnd(PageProcessEnd::Crashed);
+        crash();
         // A second crash soon after the first waits its pause, and nothing has reloaded by 900 ms.
-        runLoop.advance(900ms);
-        EXPECT_EQ(page().reloads, 2);
+        EXPECT_EQ(reloadsAfter(900ms), 2);
         // A MadeRoom end covers the page, and no reload happens in the next minute.
         delegate().pageProcessDidEnd(PageProcessEnd::MadeRoom);
         EXPECT_TRUE(isCovered());
-        runLoop.advance(1min);
-        EXPECT_EQ(page().reloads, 2);
+        EXPECT_EQ(reloadsAfter(1min), 2);
     }
 
     TEST_F(KioskPageTest, EndsAPageThatHangs)
     {
-        start();
-        page().show(home);
+        startWithPage();
         // A page that answers causes no reload, even after 20 s.
-        runLoop.advance(20s);
-        EXPECT_EQ(page().reloads, 0);
+        EXPECT_EQ(reloadsAfter(20s), 0);
         page().isHung = true;
         runLoop.advance(4s); // Asked in vain; but there is another page now.
         page().isHung = false;
         page().show(home);
-        runLoop.advance(1min);
-        EXPECT_EQ(page().reloads, 0);
+        EXPECT_EQ(reloadsAfter(1min), 0);
         page().isHung = true;
         // A page that stays hung for nine seconds is ended and reloaded once, with the single log
         // line below.
-        runLoop.advance(9s);
-        EXPECT_EQ(page().reloads, 1);
+        EXPECT_EQ(reloadsAfter(9s), 1);
         EXPECT_EQ(log.lines(),
             (std::vector<std::string> { "Quillox: the page's process did not answer and was "
                                         "ended; loading the page again." }));
